The camera matrix that the libyuv peer applies does not keep grey neutral. The coefficients of kMatrixTimes1024 add up to 1024 in each row, but once they are converted to libyuv's 64ths, the green row adds up to 65. A flat grey frame therefore comes out with a green tint, and the peer differs from the benchmark's own conversion by more than the precision of its coefficients explains. In 64ths, each colour's weights should add up to exactly one, with every coefficient still within one 64th of its true value. A matrix that breaks this sum should not compile.

The function matrix() prepares a four-by-four matrix for ARGBColorMatrix, which takes signed bytes in units of 1/64. The source is kMatrixTimes1024, which is in units of 1/1024, so each coefficient has to shrink by a factor of 16. Today every coefficient is converted independently: 8 is added and the result is shifted right by 4. That is correct rounding to nearest for a single number, but it makes no promise about the sum of three numbers.

The sum is what matters for grey. When blue, green and red are all equal to some value, the output of a colour is that value times the sum of its row. The header says that the coefficients add up to 1024, which means that grey is meant to stay grey. In 64ths the matching condition is a row sum of 64, and the present loop neither ensures nor checks it.

The three rows show where it goes wrong. The red row is 1590, -430, -136 and becomes 99, -27, -8, which adds up to 64. The blue row is -60, -540, 1624 and becomes -4, -34, 102, which is 64 again. The green row is -210, 1480, -246 and becomes -13, 93, -15, which is 65. The coefficient 1480 is exactly 92.5 in 64ths, so it is rounded up, while the other two are rounded to values whose errors do not cancel that half.

For a flat grey frame of value 128, green is therefore 128 times 65 divided by 64, which is 130, while red and blue stay at 128. At 200 it is 203 after truncation. This matters more here than a small error on random pixels would, because verify() in peers.h is documented to use flat frames to tell whether a peer performs the same conversion at all. A tint on flat frames is exactly what that check is meant to notice, and whether today's error passes it probably depends on a tolerance that I still have to check.

The obvious small repair is to write 92 by hand for the one coefficient that is wrong. I don't want that, because the nine numbers live in rows.h and the conversion should follow them if they are tuned. Always adjusting the diagonal by whatever the sum is off would also work for these values, but it puts the whole correction on one coefficient, even where another one is closer to the next 64th.

I prefer to round each row as a whole. Every coefficient is first rounded down, and what it loses is kept as a remainder from 0 to 15. The remainders of a row, added together and rounded, tell how many 64ths the sum lacks. Those go one at a time to the coefficients with the largest remainders. The row then adds up to its own sum in 64ths, and since a coefficient is only ever rounded down or up by less than a full step, none ends up a whole 64th away from its true value.

For the green row, rounding down gives -14, 92, -16 with remainders 14, 8 and 10. These come to 32, so two 64ths are lacking, and they go to the first and the last coefficient. The result is -13, 92, -15, which adds up to 64. The red and blue rows each lack one 64th, and they end with the same values as today. The only coefficient that changes is thus the one from green to green, from 93 to 92, and grey 128 now gives 128 in all three colours.

Coloured pixels change as well, but only in green. With blue 10, green 100 and red 50, the weighted sum for green is 8500 today, which is 132 after division by 64. With 92 it is 8400, which gives 131. The original coefficients give 135040 divided by 1024, which is also 131 when truncated. This doesn't make the peer exact, since six bits remain six bits, but it removes an error that the format does not force on us.

Negative coefficients need care when the remainder is taken. The % operator in C++ yields a negative remainder for a negative operand, so I add 16 and reduce again to bring it into the range from 0 to 15. For -210 that gives 14, and the rounded value is -224 divided by 16, which is an exact division. This also avoids relying on how a right shift treats a negative number.

The remainders of three coefficients add up to at most 45, so at most three 64ths can be lacking. Setting the remainder of a coefficient to zero once it has received its share keeps it from being chosen twice while another one still has a claim. When two remainders are equal, the earlier coefficient wins, which makes the result deterministic.

Since the coefficients are constants, the whole table can be computed by constexpr functions. That allows a static_assert that each colour's weights add up to 64, so a future matrix that does not keep grey fails at compile time rather than showing up as an odd result. The present comment only states that each value must fit int8_t. With the assertion, a single coefficient that wraps also fails, because it shifts its row's sum by 256. It also suits the promise in peers.h that tables exist before a conversion is called, as matrix() rebuilds this one on every call today.

The channel order must not change along the way. libyuv's ARGB is B, G, R, A in memory, so row i and column j still come from row 2 - i and column 2 - j of the R, G, B matrix, and alpha keeps its weight of 64 with zeros elsewhere. A useful check is to run the peer on flat grey frames at several levels and expect three equal channels, and then on one coloured pixel such as the one above, so that a swapped row or column would be noticed too.

@@ -4,6 +4,8 @@
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
 
+#include <array>
+
 #include "peers/peers.h"
 
 namespace lum::bench {
@@ -13,6 +15,58 @@
 constexpr const char* kRounded = "rounded to nearest";
 constexpr const char* kStudio601 = "studio range";
 constexpr const char* kOwnRounding = "own rounding";
+
+// libyuv's colour matrix counts in 64ths and kMatrixTimes1024 in 1024ths, 16 of which make one.
+constexpr int kPer64th = 16;
+constexpr int kOneIn64ths = 64;
+
+// A row of kMatrixTimes1024 in 64ths that add up to the row's own sum, rounded. Coefficients that
+// are rounded one by one need not: those of green would come to 65 and tint every grey. So each is
+// rounded down, and the 64ths that the sum then lacks go, one each, to those that lost the most.
+constexpr std::array<int, 3> row_in_64ths(const int32_t* row) {
+  std::array<int, 3> rounded = {}, lost = {};
+  int lost_together = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    lost[i] = (row[i] % kPer64th + kPer64th) % kPer64th;  // 0 to 15, of negative ones as well
+    rounded[i] = (row[i] - lost[i]) / kPer64th;
+    lost_together += lost[i];
+  }
+  for (int lacking = (lost_together + kPer64th / 2) / kPer64th; lacking > 0; --lacking) {
+    size_t most = 0;
+    for (size_t i = 1; i < 3; ++i) {
+      if (lost[i] > lost[most]) most = i;
+    }
+    ++rounded[most];
+    lost[most] = 0;
+  }
+  return rounded;
+}
+
+// The matrix as ARGBColorMatrix takes it. libyuv's channels are B, G, R, A in memory, so its row i
+// and column j are row 2 - i and column 2 - j of the R, G, B matrix.
+constexpr std::array<int8_t, 16> matrix_in_64ths() {
+  std::array<int8_t, 16> m = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::array<int, 3> row = row_in_64ths(kMatrixTimes1024 + 3 * (2 - i));
+    for (size_t j = 0; j < 3; ++j) m[4 * i + j] = static_cast<int8_t>(row[2 - j]);
+  }
+  // Alpha keeps a weight of 64 / 64. Row 3 and column 3 are otherwise zero, so alpha and colour
+  // never mix.
+  m[15] = kOneIn64ths;
+  return m;
+}
+
+// Whether grey stays grey: the weights of each colour add up to one. A coefficient that int8_t
+// cannot hold shows here as well, as it puts the sum off by 256.
+constexpr bool keeps_grey(const std::array<int8_t, 16>& m) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (m[4 * i] + m[4 * i + 1] + m[4 * i + 2] != kOneIn64ths) return false;
+  }
+  return true;
+}
+
+constexpr std::array<int8_t, 16> kMatrixIn64ths = matrix_in_64ths();
+static_assert(keeps_grey(kMatrixIn64ths), "the weights of a colour do not add up to one");
 
 using OneToOne = int (*)(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                          int width, int height);
@@ -170,22 +224,10 @@
 }
 // It has the matrix for four components only, in 64ths.
 void matrix(const At& a) {
-  int8_t m[16] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // libyuv's channels are B, G, R, A in memory, so its row i and column j are row 2 - i and
-      // column 2 - j of the R, G, B matrix, which is index 8 - 3 i - j. Adding 8 before shifting
-      // by 4 rounds 1024ths to 64ths, so 1024 becomes 64. Each result must fit int8.
-      m[4 * i + j] = static_cast<int8_t>((kMatrixTimes1024[8 - 3 * i - j] + 8) >> 4);
-    }
-  }
-  // Alpha keeps a weight of 64 / 64. Row 3 and column 3 are otherwise zero, so alpha and colour
-  // never mix.
-  m[15] = 64;
   // The four-byte copy fills exactly the four scratch planes, is transformed in place and is then
   // packed back to three bytes.
   libyuv::RGB24ToARGB(a.src, 3 * a.w, a.scratch, 4 * a.w, a.w, a.h);
-  libyuv::ARGBColorMatrix(a.scratch, 4 * a.w, a.scratch, 4 * a.w, m, a.w, a.h);
+  libyuv::ARGBColorMatrix(a.scratch, 4 * a.w, a.scratch, 4 * a.w, kMatrixIn64ths.data(), a.w, a.h);
   libyuv::ARGBToRGB24(a.scratch, 4 * a.w, a.dst, 3 * a.w, a.w, a.h);
 }
 
